The rules for the selected drive's index are spread over the whole drive model. Two lookups each turn an iterator into an index by hand. PickDrive and Confirm each spell out the same range check, while ChosenDrivesOnClose tests only for a negative index and depends on a comment elsewhere for the rest. Anyone changing how drives are listed or selected has to keep all of these in agreement. Please rework this so that finding a drive and reading the drive at an index each follow one rule throughout. What the dialogs get must stay as it is today.

The model keeps a vector of drives and an int, selection_, which is either -1 or a position in that vector. Five functions work with that int, and each handles it in its own way. The constructor and AddImage search the vector with std::find_if, compare the result with end() and subtract begin() under a cast. PickDrive and Confirm test the lower and the upper bound. ChosenDrivesOnClose tests only the lower bound and then indexes the vector.

None of this gives a wrong result today. PickDrive rejects a bad index before storing it, and its comment says that the list never shrinks, so a stored index stays valid. The weakness is that ChosenDrivesOnClose is correct only because of that argument, which is written down in another function. If someone later lets a drive leave the list, Confirm still answers with kSelectDisk, but ChosenDrivesOnClose reads past the end of the vector. Two readers of the same state should not differ in how much they trust it.

There are really two operations here: finding the index of a drive that meets some condition, and getting the drive at an index if there is one. I give each a small function in an unnamed namespace. FindDrive takes the list and a predicate and returns an int, and DriveAt takes the list and an index and returns a pointer that is null when the index is out of range. A named constant, kNoDrive, holds the -1 that FindDrive returns when nothing matches. It equals the value that selection_ already has when no drive is listed, so DriveAt answers null for it without a separate case.

Private member functions would read slightly better, since they would not need drives_ passed in, but they would have to be declared in the class. Nothing outside this code needs them, so free functions with internal linkage are enough. I also considered std::optional<size_t> for the index. However, Selection() hands out a plain int, and the toolbox dialog passes it straight to setCurrentIndex, so an optional would only add a conversion at the boundary. Keeping -1 as the sign for no drive matches what is already in use.

In the constructor the order of decisions matters. The first drive is selected before the remembered key is looked up, and a key that matches nothing must leave that first drive selected. FindDrive returning kNoDrive therefore must not be assigned directly, and the condition around the assignment stays. Take a list of /dev/sdb and /dev/mmcblk0. With the remembered key /dev/mmcblk0, the present code computes iterator minus begin() and gets 1, and FindDrive returns 1 as well. With /dev/sdz, the present code finds end() and leaves 0, and the new code gets kNoDrive and also leaves 0.

AddImage gains the most, because it has two PickDrive calls with two different index calculations. With one index variable it can look the card up by diskNumber, append the card if the result is kNoDrive, and then pick once. Suppose the list holds disks 0 and 1 and the image has disk number 5. Today the card is pushed and PickDrive receives size 3 minus 1, which is 2. In the new form the index is taken from the size before the push, which is also 2, and the push follows. Adding disk 1 again gives index 1 in both forms, and the list does not grow.

The append still has to come before the pick, because PickDrive would otherwise refuse an index equal to the size of the list and leave the old selection in place. The comment that warns about this therefore stays. Going through PickDrive also remains important for the kind, since adding an image has to switch the choice to kCard exactly as picking a drive in the list does.

PickDrive itself only needs to know whether a drive exists at the index, so it compares the result of DriveAt with null. With three drives, indexes 3 and -1 are refused before and after, and neither selection_ nor kind_ changes. Its comment currently says that ChosenDrivesOnClose relies on the stored index being valid. That stops being true once ChosenDrivesOnClose goes through DriveAt, so the comment has to describe the invariant without naming a dependent.

In Confirm, the card case asks DriveAt for the selected drive, sets kSelectDisk when the answer is null, and otherwise copies the drive into the choice. The copy matters, because a pointer into a vector does not survive a push_back. DriveAt's comment states that limit, and both readers use the pointer at once and keep nothing. ChosenDrivesOnClose uses the same call and returns an empty list for null, so both now apply the full range check. For an empty model, Confirm with the kCard kind still gives the message, and the close box still gives no keys.

Since results do not change, the existing tests should hold as they are. The cases most worth pinning down are an image added twice, which must leave the list at its length and select the existing entry, and a PickDrive call with an index equal to the list size, which must keep both selection and kind. A remembered key that is no longer listed should still select the first drive. A model without drives should be checked through both Confirm and ChosenDrivesOnClose, because those two now depend on the same null answer.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The index that stands for "no drive", as Selection() gives it for an empty list.
+constexpr int kNoDrive = -1;
+
+// The index of the first drive that `matches` accepts, kNoDrive when it accepts none.
+template <class Predicate>
+int FindDrive(const std::vector<CardDevice>& drives, Predicate matches) {
+    const auto found = std::find_if(drives.begin(), drives.end(), matches);
+    if (found == drives.end()) return kNoDrive;
+    return static_cast<int>(found - drives.begin());
+}
+
+// The drive at `index`, null when the list holds none there (as for kNoDrive). The pointer is
+// good only until the list grows.
+const CardDevice* DriveAt(const std::vector<CardDevice>& drives, int index) {
+    if (index < 0 || index >= static_cast<int>(drives.size())) return nullptr;
+    return &drives[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 std::string DriveLabel(const CardDevice& card) {
     std::string label = card.driveKey;
@@ -28,30 +50,28 @@
     if (drives_.empty()) return;
     selection_ = 0;
     if (chosenDrives.empty()) return;
-    const auto chosen = std::find_if(drives_.begin(), drives_.end(),
-                                     [&](const CardDevice& card) { return card.driveKey == chosenDrives.front(); });
+    const int chosen = FindDrive(
+        drives_, [&](const CardDevice& card) { return card.driveKey == chosenDrives.front(); });
     // A remembered key that is no longer listed leaves the first drive selected.
-    if (chosen != drives_.end()) selection_ = static_cast<int>(chosen - drives_.begin());
+    if (chosen != kNoDrive) selection_ = chosen;
 }
 
 void SelectDiskModel::PickDrive(int index) {
     // A bad index changes neither selection nor kind. As the list never shrinks, selection_ is
-    // then either -1 or a valid index, which ChosenDrivesOnClose relies on.
-    if (index < 0 || index >= static_cast<int>(drives_.size())) return;
+    // then either kNoDrive or the index of a listed drive.
+    if (DriveAt(drives_, index) == nullptr) return;
     selection_ = index;
     kind_ = WindowSourceKind::kCard;
 }
 
 void SelectDiskModel::AddImage(const CardDevice& card) {
-    const auto listed = std::find_if(drives_.begin(), drives_.end(),
-                                     [&](const CardDevice& drive) { return drive.diskNumber == card.diskNumber; });
-    if (listed == drives_.end()) {
+    int index = FindDrive(drives_, [&](const CardDevice& drive) { return drive.diskNumber == card.diskNumber; });
+    if (index == kNoDrive) {
         // Append before picking, or PickDrive would reject the new index.
+        index = static_cast<int>(drives_.size());
         drives_.push_back(card);
-        PickDrive(static_cast<int>(drives_.size()) - 1);
-    } else {
-        PickDrive(static_cast<int>(listed - drives_.begin()));
     }
+    PickDrive(index);
 }
 
 void SelectDiskModel::FolderBrowsed(bool chosen) {
@@ -73,21 +93,24 @@
         outcome.choice.names = {path};
         break;
     }
-    case WindowSourceKind::kCard:
-        if (selection_ < 0 || selection_ >= static_cast<int>(drives_.size())) {
+    case WindowSourceKind::kCard: {
+        const CardDevice* drive = DriveAt(drives_, selection_);
+        if (drive == nullptr) {
             outcome.message = user_message::kSelectDisk;
             return outcome;
         }
         outcome.choice.kind = WindowSourceKind::kCard;
-        outcome.choice.card = drives_[static_cast<size_t>(selection_)];
+        outcome.choice.card = *drive;
         outcome.choice.password = password;
         break;
+    }
     }
     outcome.accepted = true;
     return outcome;
 }
 
 std::vector<std::string> SelectDiskModel::ChosenDrivesOnClose() const {
-    if (selection_ < 0) return {};
-    return {drives_[static_cast<size_t>(selection_)].driveKey};
+    const CardDevice* drive = DriveAt(drives_, selection_);
+    if (drive == nullptr) return {};
+    return {drive->driveKey};
 }
